The `--set` range test for the snow modifier can pass even when an assignment does nothing. It never reads a bool back. A parameter whose default is already the top of its range looks correct whether or not the value was stored. The bottom of the ranges is not tried at all.

For the numeric, combo and bool rows it walks, the test should show that `--set` really changes the stored value, that bools go both on and off, and that numbers and combos are clamped with a warning at both ends. Existing checks must stay as strict.

The present loop assigns the top of each row's range by name, expects an empty warning, and then skips bools. For the other rows it assigns one past the top, expects a warning containing "is outside", and compares the stored value with `hi`. That comparison is the only place where the loop reads a value back, and its result depends on what the parameter held before the assignment.

The weakness shows when the parameter starts at the value the test expects. The `coverage` row has default 1 and range 0 to 1. The loop assigns "1" and then "2", and finally expects 1. If `assignParameter` returned true with the right warning but stored nothing, the block would still hold 1 and the check would pass. Bools are weaker still: the loop assigns "1" and continues without reading anything, so a bool that ignored `--set` would go unnoticed. The lower bound is never involved, so a range with a wrong minimum would pass as well.

The cure is to make the starting value part of the test. Before each assignment I put the parameter at the opposite end of its range, directly through the block's `SetValue`, and assert that it is there. The value read afterwards must then come from the assignment under test. The alternative is to order the assignments so that each one happens to move the value, but then every check depends on the one before it, and the first still depends on the default. Resetting to the default would not help, because the default is exactly what hides the failure.

This belongs in the fixture, next to `value`, as a helper named `setFrom` that takes the row, the starting value, the number to assign and the warning string. It clears the warning before every call, so a warning from one assignment cannot satisfy the next check. A failed assignment must still end the test, as the present `ASSERT_TRUE` does. Because a fatal assertion inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the new lines, `coverage` is first put at 0, "1" is assigned, and the block must hold 1 with no warning. It is put at 0 again and "2" must give the warning and 1. Finally it is put at 1 and "-1" must give the warning and 0. An assignment that stores nothing leaves the opposite end in place and fails all three comparisons. A bool goes from 0 to 1 and then from 1 to 0, with an empty warning and a value check each time. There is no clamping case for bools, because the parser accepts only switch words and 0 or 1 for them.

The lower end needs care for lengths whose minimum is 0.001, such as `noiseScale`. Assigning that minimum as text and expecting no warning would be fragile, since 0.001 has no exact float form and the range check may compare at a different precision. I therefore assign only a number clearly below the range. `int64_t(lo) - 1` gives -1 for 0.001, and -361 for a minimum of -360, so truncation towards zero still lands outside the range.

Expected values have to match the block's storage. Float and world-length rows are stored as floats, so a minimum of 0.001 reads back as `double(float(0.001))`, while ints, bools and combos compare exactly. The present code writes this conversion inline for `hi`. With both ends and the starting value needing it, I give it a small function, `stored`, used by every comparison except the plain zero for a bool that is off.

The loop must keep all it checks today: the empty warning at the top, the "is outside" warning one past it, and the clamped result. The opening comment should also say that a `--set` replaces the value it finds. I have not run the test. The clamp at the bottom rests on the documented contract that a value outside the range is clamped and the warning says so, and the wording is probably the same at both ends.

@@ -1,7 +1,8 @@
 // Parameters from the command line on the snow modifier loaded as the host loads it: every
 // world length of its parameter table gets its centimetre default in the scene's units
 // unless a --set names it, and nothing else is scaled; --set names, defaults and ranges
-// are the table's.
+// are the table's, and a --set replaces the value it finds, clamped at either end of the
+// range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,20 @@
                    ? double(pb->GetFloat(row.id, 0))
                    : double(pb->GetInt(row.id, 0));
     }
+    // What value() reads once the block has stored `v`: numbers go through float.
+    static double stored(const wx::SnowParamRow& row, double v) { return row.isNumber() ? double(float(v)) : v; }
+    // Puts the row at `from` directly through the block, then assigns `to` by name, so that a value
+    // other than `from` read afterwards can only come from the assignment.
+    void setFrom(const wx::SnowParamRow& row, double from, int64_t to, std::string& warning) {
+        if (row.isNumber())
+            pb->SetValue(row.id, 0, float(from));
+        else
+            pb->SetValue(row.id, 0, int(from));
+        ASSERT_EQ(value(row), stored(row, from));
+        std::string error;
+        warning.clear();
+        ASSERT_TRUE(assignParameter(pb, {utf8(row.name), std::to_string(to)}, warning, error)) << error;
+    }
 };
 
 TEST_F(SnowBlockTest, EveryWorldLengthIsScaledUnlessSet) {
@@ -85,20 +100,33 @@
         if (row.kind == wx::ParamKind::String || row.kind == wx::ParamKind::NodeTable) continue;
         SCOPED_TRACE(utf8(row.name));
         EXPECT_GE(findParameter(pb, utf8(row.name)), 0);
+        const double lo = row.rangeLo();  // 0 for a combo or a bool
         // The top of a row's range is its last item for a combo, 1 for a bool and row.hi
         // otherwise.
         const double hi = row.kind == wx::ParamKind::Combo  ? row.items.count - 1
                           : row.kind == wx::ParamKind::Bool ? 1
                                                             : row.hi;
-        std::string warning, error;
-        ASSERT_TRUE(assignParameter(pb, {utf8(row.name), std::to_string(int64_t(hi))}, warning, error)) << error;
+        // Every assignment starts from the other end of the range: many defaults are an end
+        // already, and would hide a --set that stores nothing.
+        std::string warning;
+        ASSERT_NO_FATAL_FAILURE(setFrom(row, lo, int64_t(hi), warning));
         EXPECT_EQ(warning, "");
-        if (row.kind == wx::ParamKind::Bool) continue;
-        // One past the top is still accepted, but with an "is outside" warning and the value
-        // clamped to the top.
-        ASSERT_TRUE(assignParameter(pb, {utf8(row.name), std::to_string(int64_t(hi) + 1)}, warning, error)) << error;
+        EXPECT_EQ(value(row), stored(row, hi));
+        if (row.kind == wx::ParamKind::Bool) {
+            // A bool has no number to clamp; it must go off as well as on.
+            ASSERT_NO_FATAL_FAILURE(setFrom(row, hi, 0, warning));
+            EXPECT_EQ(warning, "");
+            EXPECT_EQ(value(row), 0.0);
+            continue;
+        }
+        // A number past either end is still accepted, but with an "is outside" warning and the
+        // value clamped to that end.
+        ASSERT_NO_FATAL_FAILURE(setFrom(row, lo, int64_t(hi) + 1, warning));
         EXPECT_NE(warning.find("is outside"), std::string::npos) << "clamped to the row's range";
-        EXPECT_EQ(value(row), row.isNumber() ? double(float(hi)) : hi);
+        EXPECT_EQ(value(row), stored(row, hi));
+        ASSERT_NO_FATAL_FAILURE(setFrom(row, hi, int64_t(lo) - 1, warning));
+        EXPECT_NE(warning.find("is outside"), std::string::npos) << "clamped to the row's range";
+        EXPECT_EQ(value(row), stored(row, lo));
     }
 }
 
